When a check in the floating-point tests fails, its message leaves out most of what is needed to find the cause. A record that differs between environments is reported with the number alone, not with the environment it was read in. A changed control register appears as two decimal values without the reply that led to it. The test with numbers outside strings tells nothing about the individual replies. Failure messages should identify the input, the environment in readable form, where records differ, and the library's error code for a failed read. What is checked must stay the same.

The record test reads the same reply under five environments besides the default one, and compares each result with the default one's. Both comparisons stream only `number` into their message. If the weight record for 0.1 differs in one environment, the output holds the two byte strings and 0.1, and nothing says which of the five combinations of traps, rounding and flushing produced it. That combination is the first thing I need to know, because a rounding fault and a flushing fault have different causes.

The two expectations in `recordIn` have similar gaps. The one for the verdict prints the reply, but neither the environment nor the code behind the failure. The one for the register prints neither the reply nor any meaning of the values. Suppose the library leaves the inexact flag set after starting from 0x1F80. GoogleTest then shows 8096 and 8064, because both values are plain unsigned integers, and I have to convert them to hexadecimal and look up the bits by hand.

I want one function that turns a register value into text, so that each message about an environment uses the same wording. `describe` writes the value in hexadecimal, says whether the traps are off, and adds rounding, flushing and raised flags where those bits are set. For the example above, the message then has a line with `MXCSR 0x1F80 (traps off)` and one with `MXCSR 0x1FA0 (traps off, flags 0x20)`. The strictest environment, 0xD040, reads as traps on, rounding up, small numbers flushed to zero.

The flags need a constant of their own, `kFlags`, with the value 0x3F for the six status bits of the register. None of the existing constants contains any of these bits, so the environments that the tests set are described without a flags part. It only appears for a value read back after a call, which is exactly where a leftover flag matters. I call the traps off only if all the mask bits in `kTrapsOff` are set, so a value with only some of them masked counts as traps on.

A name for each environment could also be kept in a table beside the list in the loop. I prefer to derive the text from the bits, because a table has no entry for an unexpected value left by the library. A `SCOPED_TRACE` in the loop would supply the environment too, but it would not make the two register values readable. Putting the text straight into the messages serves both needs.

For a record that differs, I also want the position of the first differing byte. The base information is 64 bytes of mostly binary integers, and finding the place in two escaped strings is tedious. If only `min_range` came out as 1001 instead of 1000, `firstDifference` would give byte 12, which is where that field begins in `tolvex_base_info`. `std::mismatch` with both end iterators is safe even if the lengths differ. The message also says whether the record is a weight or base information, since both are read for the same number.

A failed verdict should come with the result of `getLastErrCode`, because 255 alone only says that something failed. The header documents that functions sending no command leave the last error alone, so asking for it does not disturb anything. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing read makes no extra call. By then the register is back at `kTrapsOff`, so building the text cannot trap, whatever environment is being tested.

The test with numbers outside strings discards what `send_zero` returns and asks for the last error once, after the whole loop. If that code is not -1, only the last reply, the one with -1e999, is judged, and the message does not say so or tell how the others went. I collect one line per number with the verdict and the last error, and attach them to the existing message. I do not turn these values into new expectations: the present test states a code only for the last reply, and what the other four should give would have to be checked first. The additional `getLastErrCode` calls here do run on success, but only after the register is reset.

These messages help where an expectation fails. An actual trap is a different matter, as it probably ends the process before any expectation is reached, and I leave that behaviour as it is. No new test is needed, since the compared values and the inputs stay the same. To check the wording, it is enough to make one expectation of each kind wrong for a moment and read the output: the environment, the reply or number, and the byte position should all be there.

@@ -3,7 +3,10 @@
 #ifdef __x86_64__
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "support/library_test.h"
 
@@ -15,6 +18,27 @@
 constexpr unsigned kRoundUp = 0x4000;
 constexpr unsigned kRoundDown = 0x2000;
 constexpr unsigned kFlushToZero = 0x8040;  // results, and operands
+constexpr unsigned kFlags = 0x003F;        // what operations have raised so far
+
+// An environment in words, for messages.
+std::string describe(unsigned environment) {
+  std::ostringstream text;
+  text << "MXCSR 0x" << std::hex << std::uppercase << environment
+       << ((environment & kTrapsOff) == kTrapsOff ? " (traps off" : " (traps on");
+  if ((environment & kRoundUp) != 0) text << ", rounding up";
+  if ((environment & kRoundDown) != 0) text << ", rounding down";
+  if ((environment & kFlushToZero) != 0) text << ", small numbers flushed to zero";
+  if ((environment & kFlags) != 0) text << ", flags 0x" << (environment & kFlags);
+  text << ')';
+  return text.str();
+}
+
+// Where two records part, for messages.
+std::string firstDifference(const std::string& record, const std::string& expected) {
+  const auto place =
+      std::mismatch(record.begin(), record.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(place - record.begin());
+}
 
 class FloatingPoint : public ServiceTest {
  protected:
@@ -34,8 +58,11 @@
     const int verdict = read(buffer);
     const unsigned after = _mm_getcsr();
     _mm_setcsr(kTrapsOff);
-    EXPECT_EQ(verdict, TOLVEX_OK) << reply;
-    EXPECT_EQ(after, environment) << "the application's own is back, without our flags";
+    EXPECT_EQ(verdict, TOLVEX_OK) << reply << "\nin " << describe(environment) << ", last error "
+                                  << host.call(getLastErrCode);
+    EXPECT_EQ(after, environment) << "the application's own is back, without our flags"
+                                  << "\nbefore: " << describe(environment)
+                                  << "\nafter: " << describe(after) << "\nreply: " << reply;
     return buffer.bytes();
   }
 };
@@ -64,20 +91,29 @@
     for (const unsigned environment :
          {kTrapsOn, kTrapsOff | kRoundUp, kTrapsOff | kRoundDown, kTrapsOff | kFlushToZero,
           kTrapsOn | kRoundUp | kFlushToZero}) {
-      EXPECT_EQ(weightIn(environment, weight(number, number)), expected) << number;
-      EXPECT_EQ(baseInfoIn(environment, baseInfo(number)), expectedInfo) << number;
+      const std::string record = weightIn(environment, weight(number, number));
+      EXPECT_EQ(record, expected) << number << " as a weight in " << describe(environment) << ": "
+                                  << firstDifference(record, expected);
+      const std::string info = baseInfoIn(environment, baseInfo(number));
+      EXPECT_EQ(info, expectedInfo) << number << " as base information in "
+                                    << describe(environment) << ": "
+                                    << firstDifference(info, expectedInfo);
     }
   }
 }
 
 TEST_F(FloatingPoint, NumbersOutsideStringsRaiseNothing) {
+  std::string outcomes;  // one line for each number
   for (const char* number : {"1e308", "1.7976931348623157e308", "1e-320", "1e999", "-1e999"}) {
     service.answers(std::string(R"({"result":"0","x":)") + number + '}');
     _mm_setcsr(kTrapsOn);
-    host.call(send_zero);
+    const int verdict = host.call(send_zero);
     _mm_setcsr(kTrapsOff);
+    outcomes += std::string("\n") + number + ": verdict " + std::to_string(verdict) +
+                ", last error " + std::to_string(host.call(getLastErrCode));
   }
-  EXPECT_EQ(host.call(getLastErrCode), -1) << "a number too large for the parser";
+  EXPECT_EQ(host.call(getLastErrCode), -1)
+      << "a number too large for the parser, the last of these:" << outcomes;
 }
 
 }  // namespace
